The head/tail frame tests all run with the library's default marks, and none sends a frame through a write ring too small to hold it. A layer set to other marks, a frame that leaves in pieces, and a command given while such a frame is on its way are therefore untested, although the package layer promises all three. Please cover them in the codec and on the layer, in both directions for the marks. A regression here would corrupt packages on the wire, and today the tests would stay green.

The frame marks are settable in two places. `EncodeFrame` and `TFrameDecoder::Feed` take a `TFrameMarks`, and the layer has `FrameHead`, `FrameTail` and `FrameCtrl`. The test helpers hide this, because `Encode` and `Decode` both pass a fresh `TFrameMarks{}`, so every table built on them checks 0xEB, 0xEE and 0xEC only. An encoder that compared bytes with the default constants instead of its argument would pass both tables.

The second gap is on the way out. The write ring always keeps one byte free, so a ring of n bytes holds n - 1. When a frame is longer than that, the layer has to remember how much the port has taken and go on when the transmitter runs empty. The layer's `Command` also promises that text given meanwhile is held until the frame is finished, goes out before the next package, and never lands inside a frame. These are promises about order, and a test without threads can pin them exactly.

I start with the helpers. `Encode` and `Decode` get a trailing marks parameter that defaults to `TFrameMarks{}`, so the existing calls keep their meaning. I choose 0x02, 0x03 and 0x10 as the second set, the control characters STX, ETX and DLE. They share no value with the defaults, so each set is ordinary data for the other. That makes a mix-up show in both directions: a byte escaped without need is as visible as one left unescaped.

For the two codec tables I add a `marks` member at the end of the row struct with a default initializer. The alternative is a separate pair of tests for the second set, but that would repeat the loops and the trace. With the default, the present rows stay as they are, and only the new rows name `kOtherMarks`.

One input shows the difference. The data 0xEB, 0xEE, 0xEC under the default marks needs an escape before every byte, which gives eight bytes on the wire. Under the second set the same data goes out as 0x02, 0xEB, 0xEE, 0xEC, 0x03, with no escape at all. The present table cannot express this second case, because a row has no place for marks. In the other direction, the wire bytes 0xEB, 0x05, 0xEE, 0x02, 0x06, 0x03 decode to the single package 0x06, since the first three bytes lie outside any frame. With the default marks the same wire would give the package 0x05.

The round trip of all 256 byte values now runs for both sets and for single and doubled marks. I keep its size bound and its feeding byte by byte, because that already separates each escape from the byte it protects. The trace names the head mark and the doubling, so a failure says which of the four combinations broke.

On the layer, marks may be written only while it is inactive, as the header says. I put that rule into a fixture helper, `StartFrames`, which switches the layer off, sets the type and the marks, and switches it on again. One case uses it twice in a row: it first sends and receives with the second set, then goes back to the defaults. This checks that the marks in force are those of the current session, and that a frame in the other set counts as noise before the head mark.

A further case cuts one encoded frame at every position between its first and last byte and lets the two parts arrive separately. After the first part nothing may be queued, and after the second part exactly one package must be there. The data holds all six mark values, so some cuts fall between an escape and its byte, and others just after the head or just before the tail. I run it with both sets, since the decoder's state has to survive between two notifications whatever the marks are.

For sending I need something that plays the cable. `TakeWire` empties the ring once, which is enough only when everything fits. The new `TakeAllWire` announces `EV_TXEMPTY`, takes what the ring holds, and repeats until a take comes back empty. It announces before it takes, so it does not depend on whether the sender has already put something there. The announcement runs on the test's own thread, as the fixture already does for received bytes, so no sleep or time-out is needed.

The sending case uses `Pattern(251)`. Because 251 is prime, these bytes are the values 0 to 250 once each, which includes every mark of both sets. With single marks the frame has 251 data bytes, three escapes and two marks, so 256 bytes, and with doubled marks it has 258. I try a ring of 2 bytes, one of 16, one as long as the frame and one a byte longer. They hold one byte, 15 bytes, all but the last byte, and the whole frame. A second, shorter package follows each time, so a wrong count at the end of the first frame shows up in what comes after it.

The silence type sends raw bytes and has no marks, but it needs the same bookkeeping for pieces. Its existing case sends 5000 bytes and expects the first 4096 on the wire. I let it send the same data again through a ring of 100 bytes and compare with the first result. I keep this to one package in flight, because that is all the question needs.

Two cases cover commands. In the first, two packages are written into a ring of 16 bytes and then two commands of four bytes each are given. Both calls must report 4, although the first frame is still on its way, and the wire must read first frame, both commands in order, second frame. In the second there is no frame at the start: a command of 12 bytes leaves room for three in the ring, so the four bytes of `ATZ\r` do not fit whole. They are still accepted, and must come before a package written afterwards. I do not assert what the ring holds in between, since the promise is about the order on the wire. I also leave out a command longer than the whole ring, because its exact count is probably an implementation detail.

Finally, a longer run sends 300 packages of changing length through a ring of 64 bytes, with a command after every third one. When the package queue is full, the test takes a piece from the ring and tries again, with a limit on the tries so that a stalled sender fails instead of hanging. The command text holds none of the marks in use, so the decoder skips it between frames. A command inside a frame would change a package, and a lost or repeated byte would change the total. I count the bytes that `Command` reports as taken instead of assuming four each time.

I considered a threaded version of this run with a small ring and a separate consumer. It would mostly repeat the neighbouring case that drives the sender from two threads, and a failure would depend on scheduling. The pieces and the order are a matter of state, so a run in fixed steps finds a fault every time and names the package. Everything here rests on what the header promises, and the library itself needs no change.

@@ -17,18 +17,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Encode(const Bytes& data, bool doubleMarks)
+// Marks that share no value with the default ones: STX, ETX and DLE.
+const TFrameMarks kOtherMarks = {0x02, 0x03, 0x10};
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+Bytes AsBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes Encode(const Bytes& data, bool doubleMarks, const TFrameMarks& marks = TFrameMarks{})
 {
     Bytes out(2 * data.size() + 4);
-    out.resize(EncodeFrame(data.data(), data.size(), TFrameMarks{}, doubleMarks, out.data()));
+    out.resize(EncodeFrame(data.data(), data.size(), marks, doubleMarks, out.data()));
     return out;
 }
 
-std::vector<Bytes> Decode(const Bytes& wire, std::uint32_t maxSize = 4096)
+std::vector<Bytes> Decode(const Bytes& wire, std::uint32_t maxSize = 4096, const TFrameMarks& marks = TFrameMarks{})
 {
     std::vector<Bytes> packages;
     TFrameDecoder decoder(maxSize);
-    decoder.Feed(wire.data(), wire.size(), TFrameMarks{},
+    decoder.Feed(wire.data(), wire.size(), marks,
                  [&](const unsigned char* data, std::uint32_t size) { packages.emplace_back(data, data + size); });
     return packages;
 }
@@ -92,6 +105,33 @@
         return wire;
     }
 
+    // Plays the cable and the read thread until the sender has nothing
+    // left: tells the layer that the transmitter ran empty, takes what it
+    // put into the port's ring, and again.
+    Bytes TakeAllWire()
+    {
+        Bytes all;
+        Bytes piece;
+        do {
+            port.CommNotify(EV_TXEMPTY);
+            piece = TakeWire();
+            Append(all, piece);
+        } while (!piece.empty());
+        return all;
+    }
+
+    // Starts a new session of head/tail frames with these marks, which may
+    // be written only while the layer is off.
+    void StartFrames(const TFrameMarks& marks = TFrameMarks{})
+    {
+        layer.fSetActive(false);
+        layer.fSetPkgType(cptFrameHeadTail);
+        layer.FrameHead = marks.Head;
+        layer.FrameTail = marks.Tail;
+        layer.FrameCtrl = marks.Ctrl;
+        layer.fSetActive(true);
+    }
+
     Bytes ReadOne()
     {
         Bytes b(layer.fGetPkgSz());
@@ -113,16 +153,21 @@
         Bytes data;
         bool doubleMarks;
         Bytes wire;
+        TFrameMarks marks{};
     } cases[] = {
         {"marks escaped", {0xEB, 0x01, 0xEE}, false, {0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE}},
         {"doubled marks", {0xEB, 0x01, 0xEE}, true, {0xEB, 0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE}},
         {"escape byte escaped", {0xEC}, false, {0xEB, 0xEC, 0xEC, 0xEE}},
         {"empty package", {}, false, {0xEB, 0xEE}},
         {"plain bytes", {0x41, 0x00, 0xFF}, false, {0xEB, 0x41, 0x00, 0xFF, 0xEE}},
+        {"other marks escaped", {0x02, 0x41, 0x03, 0x10}, false,
+         {0x02, 0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x10, 0x03}, kOtherMarks},
+        {"other marks doubled", {0x03}, true, {0x02, 0x02, 0x10, 0x03, 0x03, 0x03}, kOtherMarks},
+        {"default marks plain among others", {0xEB, 0xEE, 0xEC}, false, {0x02, 0xEB, 0xEE, 0xEC, 0x03}, kOtherMarks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.data, c.doubleMarks), c.wire);
+        EXPECT_EQ(Encode(c.data, c.doubleMarks, c.marks), c.wire);
     }
 }
 
@@ -132,6 +177,7 @@
         const char* name;
         Bytes wire;
         std::vector<Bytes> packages;
+        TFrameMarks marks{};
     } cases[] = {
         {"escaped marks", {0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE}, {{0xEB, 0x01, 0xEE}}},
         {"doubled marks", {0xEB, 0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE}, {{0xEB, 0x01, 0xEE}}},
@@ -142,10 +188,14 @@
         {"head inside a frame restarts it", {0xEB, 0x01, 0x02, 0xEB, 0x03, 0xEE}, {{0x03}}},
         {"two frames", {0xEB, 0x01, 0xEE, 0xEB, 0x02, 0xEE}, {{0x01}, {0x02}}},
         {"unfinished frame", {0xEB, 0x01, 0x02}, {}},
+        {"other marks escaped", {0x02, 0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x10, 0x03}, {{0x02, 0x41, 0x03, 0x10}},
+         kOtherMarks},
+        {"default marks inside other ones are data", {0x02, 0xEB, 0x01, 0xEE, 0x03}, {{0xEB, 0x01, 0xEE}}, kOtherMarks},
+        {"frame in default marks is noise to others", {0xEB, 0x05, 0xEE, 0x02, 0x06, 0x03}, {{0x06}}, kOtherMarks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.wire), c.packages);
+        EXPECT_EQ(Decode(c.wire, 4096, c.marks), c.packages);
     }
 }
 
@@ -164,16 +214,18 @@
     Bytes data(256);
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<unsigned char>(i);
-    for (bool doubleMarks : {false, true}) {
-        Bytes wire = Encode(data, doubleMarks);
-        EXPECT_LE(wire.size(), 2 * data.size() + 4);
-        std::vector<Bytes> packages;
-        TFrameDecoder decoder(4096);
-        for (unsigned char b : wire)
-            decoder.Feed(&b, 1, TFrameMarks{}, [&](const unsigned char* p, std::uint32_t n) { packages.emplace_back(p, p + n); });
-        ASSERT_EQ(packages.size(), 1u);
-        EXPECT_EQ(packages[0], data);
-    }
+    for (const TFrameMarks& marks : {TFrameMarks{}, kOtherMarks})
+        for (bool doubleMarks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "head mark " << int(marks.Head) << (doubleMarks ? ", doubled" : ", single"));
+            Bytes wire = Encode(data, doubleMarks, marks);
+            EXPECT_LE(wire.size(), 2 * data.size() + 4);
+            std::vector<Bytes> packages;
+            TFrameDecoder decoder(4096);
+            for (unsigned char b : wire)
+                decoder.Feed(&b, 1, marks, [&](const unsigned char* p, std::uint32_t n) { packages.emplace_back(p, p + n); });
+            ASSERT_EQ(packages.size(), 1u);
+            EXPECT_EQ(packages[0], data);
+        }
 }
 
 TEST(TCommPackageQueue, KeepsOneSlotFreeAndCopiesWholeSlots)
@@ -253,6 +305,70 @@
     EXPECT_EQ(layer.fGetReadQueue().fGetCount(), 0u) << "and reading it removes it";
 }
 
+TEST_F(LayerOnPort, MarksSetWhileOffFrameBothDirections)
+{
+    const Bytes data = {0x02, 0xEB, 0x03, 0xEE, 0x10, 0xEC};
+    StartFrames(kOtherMarks);
+    EXPECT_EQ(layer.WritePackage(data.data(), 6), 6u);
+    EXPECT_EQ(TakeWire(), (Bytes{0x02, 0x10, 0x02, 0xEB, 0x10, 0x03, 0xEE, 0x10, 0x10, 0xEC, 0x03}));
+    Arrive({0xEB, 0x05, 0xEE, 0x02, 0x06, 0x03});
+    EXPECT_EQ(layer.fGetReadQueue().fGetCount(), 1u) << "a frame in the default marks is noise here";
+    EXPECT_EQ(ReadOne(), Bytes{6});
+
+    StartFrames();
+    EXPECT_EQ(layer.WritePackage(data.data(), 6), 6u);
+    EXPECT_EQ(TakeWire(), (Bytes{0xEB, 0x02, 0xEC, 0xEB, 0x03, 0xEC, 0xEE, 0x10, 0xEC, 0xEC, 0xEE}));
+    Arrive({0x02, 0x07, 0x03, 0xEB, 0x08, 0xEE});
+    EXPECT_EQ(layer.fGetReadQueue().fGetCount(), 1u) << "and the other way round";
+    EXPECT_EQ(ReadOne(), Bytes{8});
+}
+
+TEST_F(LayerOnPort, FrameCutAnywhereOnArrivalComesInWhole)
+{
+    const Bytes data = {0x02, 0xEB, 0x03, 0xEE, 0x10, 0xEC};
+    for (const TFrameMarks& marks : {TFrameMarks{}, kOtherMarks}) {
+        StartFrames(marks);
+        const Bytes wire = Encode(data, false, marks);
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "head mark " << int(marks.Head) << ", cut after " << cut << " bytes");
+            Arrive(Bytes(wire.begin(), wire.begin() + cut));
+            EXPECT_EQ(layer.fGetReadQueue().fGetCount(), 0u) << "the tail has not come yet";
+            Arrive(Bytes(wire.begin() + cut, wire.end()));
+            EXPECT_EQ(layer.fGetReadQueue().fGetCount(), 1u);
+            EXPECT_EQ(ReadOne(), data);
+        }
+    }
+}
+
+// A frame that the port's ring cannot hold is handed over in pieces as the
+// ring empties; the wire must not show where the pieces met.
+TEST_F(LayerOnPort, FramesPassThroughARingSmallerThanThemselves)
+{
+    // The values 0 to 250 once each: every mark of both sets is among them.
+    const Bytes data = Pattern(251);
+    const Bytes next = Pattern(20, 5);
+    for (const TFrameMarks& marks : {TFrameMarks{}, kOtherMarks})
+        for (bool doubleMarks : {false, true}) {
+            const Bytes frame = Encode(data, doubleMarks, marks);
+            Bytes expected = frame;
+            Append(expected, Encode(next, doubleMarks, marks));
+            const long size = static_cast<long>(frame.size());
+            // A ring of n bytes holds n - 1: single bytes, short pieces,
+            // all but the last byte, and the whole frame.
+            for (long ring : {2L, 16L, size, size + 1}) {
+                SCOPED_TRACE(testing::Message() << "head mark " << int(marks.Head) << (doubleMarks ? ", doubled" : ", single")
+                                                << ", ring of " << ring << " bytes");
+                StartFrames(marks);
+                layer.fSetDblFrameMark(doubleMarks);
+                port.fSetOutBufSize(ring);
+                EXPECT_EQ(layer.WritePackage(data.data(), 251), 251u);
+                EXPECT_EQ(layer.WritePackage(next.data(), 20), 20u);
+                EXPECT_EQ(TakeAllWire(), expected);
+                EXPECT_EQ(layer.fGetWriteQueue().fGetCount(), 0u);
+            }
+        }
+}
+
 TEST_F(LayerOnPort, ShortBufferGetsTheFrontOfThePackageAndTheRestIsGone)
 {
     layer.fSetPkgType(cptFrameHeadTail);
@@ -271,6 +387,10 @@
     EXPECT_EQ(layer.WritePackage(data.data(), 5000), 4096u);
     Bytes wire = TakeWire();
     EXPECT_EQ(wire, Bytes(data.begin(), data.begin() + 4096)) << "the silence type sends raw bytes";
+
+    port.fSetOutBufSize(100);
+    EXPECT_EQ(layer.WritePackage(data.data(), 5000), 4096u);
+    EXPECT_EQ(TakeAllWire(), wire) << "the same bytes in pieces through a small ring";
 }
 
 TEST_F(LayerOnPort, FullWriteQueueRefusesTheNextPackage)
@@ -468,6 +588,70 @@
         EXPECT_EQ(listener.Count(0x38), 1) << "port events pass through to OnPackage";
     }
     EXPECT_TRUE(other.OnCommNotify == TCommNotifyEvent(&previous, &PackageListener::OnPackage));
+}
+
+TEST_F(LayerOnPort, CommandsWaitForTheFrameInHandAndGoBeforeTheNext)
+{
+    StartFrames();
+    port.fSetOutBufSize(16);
+    const Bytes first = Pattern(40);
+    const Bytes second = Pattern(25, 7);
+    EXPECT_EQ(layer.WritePackage(first.data(), 40), 40u);
+    EXPECT_EQ(layer.WritePackage(second.data(), 25), 25u);
+    // The ring holds the front of the first frame only.
+    EXPECT_EQ(layer.Command("ATZ\r"), 4);
+    EXPECT_EQ(layer.Command("ATH\r"), 4);
+
+    Bytes expected = Encode(first, false);
+    Append(expected, AsBytes("ATZ\rATH\r"));
+    Append(expected, Encode(second, false));
+    EXPECT_EQ(TakeAllWire(), expected);
+}
+
+TEST_F(LayerOnPort, CommandThatDoesNotFitTheRingIsHeldAndGoesBeforeTheNextPackage)
+{
+    StartFrames();
+    port.fSetOutBufSize(16);
+    EXPECT_EQ(layer.Command("ATE0&K3S0=1\r"), 12);
+    // Three bytes of the ring are free.
+    EXPECT_EQ(layer.Command("ATZ\r"), 4);
+    const Bytes data = {1, 2};
+    EXPECT_EQ(layer.WritePackage(data.data(), 2), 2u);
+
+    Bytes expected = AsBytes("ATE0&K3S0=1\rATZ\r");
+    Append(expected, Encode(data, false));
+    EXPECT_EQ(TakeAllWire(), expected);
+}
+
+// Many frames longer and shorter than the ring, with commands in between,
+// in fixed steps on one thread: no command lands inside a frame, and no
+// byte is lost or sent twice.
+TEST_F(LayerOnPort, LongRunThroughASmallRingKeepsFramesAndCommandsApart)
+{
+    StartFrames(kOtherMarks);
+    port.fSetOutBufSize(64);
+    const int kPackages = 300;
+    Bytes wire;
+    std::size_t expectedBytes = 0;
+    for (int i = 0; i < kPackages; ++i) {
+        Bytes data = Pattern(1 + i * 7 % 120, i);
+        for (int tries = 0; layer.WritePackage(data.data(), static_cast<unsigned long>(data.size())) == 0; ++tries) {
+            ASSERT_LT(tries, 1000) << "the queue never got room for package " << i;
+            Append(wire, TakeWire());
+            port.CommNotify(EV_TXEMPTY);
+        }
+        expectedBytes += Encode(data, false, kOtherMarks).size();
+        if (i % 3 == 0)
+            expectedBytes += static_cast<std::size_t>(layer.Command("ATZ\r"));
+    }
+    Append(wire, TakeAllWire());
+    EXPECT_EQ(wire.size(), expectedBytes);
+
+    // The command holds none of the marks: between frames it is skipped.
+    std::vector<Bytes> packages = Decode(wire, 4096, kOtherMarks);
+    ASSERT_EQ(packages.size(), static_cast<std::size_t>(kPackages));
+    for (int i = 0; i < kPackages; ++i)
+        ASSERT_EQ(packages[i], Pattern(1 + i * 7 % 120, i)) << "package " << i;
 }
 
 // The sender runs on the read thread (EV_TXEMPTY) and on the caller's
